The benchmarks for turning received sweep bytes into raw ratios cover the two-port sweep alone. The instrument also plays a forward sweep, with one 32-byte record per point and two ratios, and its decoding and link-reading costs cannot be measured today. Please add forward-sweep measurements at the same 10001 points, both from bytes already in memory and through the program's link. Their `usb_percent` should relate to the time the USB link needs for the forward sweep's own, smaller byte count, so the figures can be compared fairly. Names and results of the existing two-port benchmarks should stay as they are.

The opening comment describes the whole purpose of this program: a 10001-point two-port sweep of 640,064 bytes is turned into four raw ratios, and the cost is set beside the roughly 0.55 s that the USB link needs for those bytes. `SweepBytes` follows the same assumption, because it calls `vi.PointBytes(p, true, true)`, and the first `true` asks for the two-port form of each point. The forward sweep therefore has no measurement here, although the program has a separate reader and a separate ratio function for it.

That gap matters because the forward path is not simply half of the two-port path. `FwdRatios` gives S11 and S21 from one record, whereas `FullRatios` takes the switch terms out using both directions, so the arithmetic per record differs. On the link side, `ReadFwdPoint` is its own function. A slowdown in either would not show up in the two-port figures, so I want one forward benchmark for the decoding and one for the link.

The part that needs care is `usb_percent`. `Report` divides the time per sweep by `kUsbSeconds`, which is the link time for the two-port byte count. A forward sweep carries 10001 records of 32 bytes, that is 320,032 bytes, exactly half of 640,064. If the new benchmarks used `Report` as it stands, their percentages would come out at half their proper value and would look better than they are.

An example with assumed timings shows this. Suppose a forward sweep takes 2.75 ms of timed work. Dividing by 0.55 s gives 0.5 percent, but the link needs about 0.275 s for those bytes, so the proper figure is 1 percent. With the link time passed in as `kUsbSeconds / 2`, `Report` gives that 1 percent. A two-port sweep with 5.5 ms of timed work gives 1 percent before and after, because its divisor is still 0.55 s.

I make the link time a parameter of `Report` that defaults to `kUsbSeconds`, and I make the direction a parameter of `SweepBytes` that defaults to two-port. The two-port benchmarks can then keep calling `share.Report(state)` exactly as they do, and their counters keep their meaning. Deriving the link time from a byte count inside `Report` would also work, but it would put another copy of the reference size there, and the ratio between the two sweeps is simply one half.

Another possibility is to give the existing benchmarks an argument that selects the direction. Google Benchmark appends arguments to the reported name, so `BM_DecodeTwoPortSweep` would appear under a different name, and filters anchored to the whole name or saved results that refer to it would no longer match. The name would also be wrong for the forward case. Separate functions avoid both problems, and they keep a branch on the direction out of the timed loops.

The decoding benchmark builds its input with `SweepBytes(false)` and checks that the size is 320032 before it starts, reporting an error through `SkipWithError` otherwise. This check matters because the loop reads 32 bytes at offset `32 * k` for every point, so a stream of another layout would give meaningless values or run past the end. Each point then goes through `DecodeRecord` and `FwdRatios`, and the results are stored in per-point vectors.

The link benchmark sends "F", which starts a sweep of forward records, and reads it with `ReadFwdPoint`. The command goes out while timing is paused, because the virtual instrument computes its records when it receives the command, and that simulated work is not a cost of the program. `share.Start()` comes after `ResumeTiming`, so the manual clock behind `usb_percent` excludes it too. I also set `NoiseAt140k` to 0, so the instrument plays a noiseless sweep. The set-up repeats that of the two-port link benchmark, which I accept because the session and the virtual instrument cannot be copied and each benchmark stays readable by itself.

Both new functions pass 0 as the bandwidth index, and the link reader also gets 0 as the raw flag. That is right only for plain 32-byte records, which the instrument plays above 900 kHz. The plan that `Configure` installs probably lies entirely above that limit, since the two-port size of 640,064 bytes is itself 64 bytes per point. Should the plan ever include raw-sample points, the size check in the decoding benchmark would catch it.

The opening comment has to change with this, because it names the two-port sweep as the only subject and defines `usb_percent` as a percentage of 0.55 s. It should now give both sizes and say that the percentage refers to the link time of the sweep being measured. What a check should pin down is that the forward stream has 320032 bytes, that `SetBytesProcessed` uses the same number per iteration, and that equal time per byte gives equal `usb_percent` for both sweeps.

@@ -1,6 +1,8 @@
-// Cost of turning a 10001-point two-port sweep (640,064 bytes: a forward and a reverse record of 32
-// bytes per point) into its four raw ratios, beside the time the USB full-speed link needs to carry
-// those bytes (about 0.55 s). The counter usb_percent is the time per sweep in percent of 0.55 s.
+// Cost of turning a 10001-point sweep into its raw ratios: a two-port sweep (640,064 bytes: a forward
+// and a reverse record of 32 bytes per point) into four, a forward sweep (320,032 bytes: the forward
+// records alone) into two. Beside it stands the time the USB full-speed link needs to carry those
+// bytes (about 0.55 s for the two-port sweep, half of that for the forward one). The counter
+// usb_percent is the time per sweep in percent of the link's time for the same sweep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,14 +30,15 @@
     vi.SetPlanFrequencies(PlanFreqs());
 }
 
-// The bytes of one sweep as the instrument sends them.
-sim::Bytes SweepBytes() {
+// The bytes of one sweep as the instrument sends them: both records of each point, or the forward
+// one alone.
+sim::Bytes SweepBytes(bool twoPort = true) {
     TestClock clock;
     sim::VirtualInstrument vi(clock);
     Configure(vi);
     sim::Bytes all;
     for (const sim::PlanPoint& p : vi.Plan) {
-        const sim::Bytes b = vi.PointBytes(p, true, true);
+        const sim::Bytes b = vi.PointBytes(p, twoPort, true);
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
@@ -48,9 +51,10 @@
     Clock::time_point t0;
     void Start() { t0 = Clock::now(); }
     void Stop() { seconds += std::chrono::duration<double>(Clock::now() - t0).count(); }
-    void Report(benchmark::State& state) const {
+    // usbSeconds: what the link needs for the bytes of the sweep that was timed.
+    void Report(benchmark::State& state, double usbSeconds = kUsbSeconds) const {
         if (state.iterations() > 0)
-            state.counters["usb_percent"] = 100 * seconds / static_cast<double>(state.iterations()) / kUsbSeconds;
+            state.counters["usb_percent"] = 100 * seconds / static_cast<double>(state.iterations()) / usbSeconds;
     }
 };
 
@@ -74,6 +78,24 @@
     share.Report(state);
 }
 BENCHMARK(BM_DecodeTwoPortSweep)->Unit(benchmark::kMillisecond);
+
+// Decoding and the two ratios of a forward sweep from the received bytes.
+void BM_DecodeForwardSweep(benchmark::State& state) {
+    const sim::Bytes bytes = SweepBytes(false);
+    if (bytes.size() != 320032) state.SkipWithError("unexpected sweep size");
+    CVec s11(kPoints), s21(kPoints);
+    UsbShare share;
+    for (auto _ : state) {
+        share.Start();
+        for (size_t k = 0; k < kPoints; ++k)
+            FwdRatios(DecodeRecord(std::span<const uint8_t>(bytes.data() + 32 * k, 32), 0), s11[k], s21[k]);
+        benchmark::DoNotOptimize(s21.data());
+        share.Stop();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    share.Report(state, kUsbSeconds / 2);
+}
+BENCHMARK(BM_DecodeForwardSweep)->Unit(benchmark::kMillisecond);
 
 // The same through the program's link: byte-by-byte driver reads from the virtual instrument's queue.
 void BM_ReadTwoPortSweepThroughTheLink(benchmark::State& state) {
@@ -101,6 +123,32 @@
 }
 BENCHMARK(BM_ReadTwoPortSweepThroughTheLink)->Unit(benchmark::kMillisecond);
 
+// A forward sweep through the program's link.
+void BM_ReadForwardSweepThroughTheLink(benchmark::State& state) {
+    TestClock clock;
+    Session s(Profile::Program, &clock);
+    sim::VirtualInstrument vi(clock);
+    vi.NoiseAt140k = 0;
+    Configure(vi);
+    s.ftdi().SetBackend(&vi.Backend());
+    OpenUSB(s, kUSBDescription);
+    s.m().Inst.InstrumentOpen = true;
+    cdouble s11, s21;
+    UsbShare share;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SendCommand(s, "F"); // outside the timing, as the two-port sweep's command
+        state.ResumeTiming();
+        share.Start();
+        for (int k = 0; k < kPoints; ++k) ReadFwdPoint(s, s11, s21, 0, 0);
+        benchmark::DoNotOptimize(s21);
+        share.Stop();
+    }
+    state.SetBytesProcessed(state.iterations() * 320032);
+    share.Report(state, kUsbSeconds / 2);
+}
+BENCHMARK(BM_ReadForwardSweepThroughTheLink)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return tam::bench::RunBenchmarks(argc, argv); }
